The font checks in these control tests are written out by hand in three slightly different forms. As a result, the plain 9-point case never checks the family, while the bold case does. The name of the missing family is also typed twice, so the check that it is not installed can drift away from the font actually requested. Making a control of each kind takes more machinery than the job needs.

Please simplify this so that family, size and weight are checked the same way in every font test, and a failure says which font was expected. No existing check may be lost or loosened.

The same question is asked three times here: which family, point size and weight does Qt really show for a given `QFont`? `ShowsTheInstalledFamilyAtTheSizeAndWeight` asks it once for the bold control and once for the plain one, and the `ChooseFont` test asks it for the fallback font. Each place spells out its own `QFontInfo` and its own list of expectations, and the lists have already diverged.

The divergence is a small gap in coverage. For the control made at 15.75 points and bold, the test checks family, size and `bold()`. For `plain`, made at 9 points and not bold, it checks only weight and size. If a control kept the right size but showed some other family at 9 points, the present lines would pass. Nothing suggests this is deliberate; it looks like what happens when the block is retyped in a shorter form.

I want one helper, `ExpectShown`, that takes the font and the expected family, size and weight, builds the `QFontInfo` once and checks all three properties. Size stays under `EXPECT_DOUBLE_EQ`, because comparing a small struct with `==` would demand exact equality of the point size, and I have no reason to tighten that. Weight becomes `EXPECT_EQ(shown.bold(), bold)`, which is the same condition as the present `EXPECT_TRUE` or `EXPECT_FALSE`, depending on the argument.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper, not the line in the test. Both calls in the parameterised test would then look alike. I therefore put a `SCOPED_TRACE` in the helper that names the expected font. Because it lives in the helper, a call cannot forget it. It has to say `::testing::Message`, since a plain `testing::` inside `mastline::forms` finds the project's own `mastline::testing` namespace.

Take the plain control as an example. It is created with "DejaVu Sans", 9 and false. Today a widget that wrongly came out bold fails on `EXPECT_FALSE`, and a widget with the wrong family does not fail at all. With the helper, either fault fails, and the trace reads "DejaVu Sans at 9 plain". The bold control is still held to "DejaVu Sans", 15.75 and bold, with the trace "DejaVu Sans at 15.75 bold". The added family check should hold wherever the suite passes now, because the bold case already needs that family to be installed.

The family is compared as `std::string`, not as `QString` against a literal. `SetFont` and `ChooseFont` both take the family as `std::string`, so the expected value has the same type as the requested one. GoogleTest also prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of character objects. For family names the conversion through `toStdString` loses nothing.

In the `ChooseFont` test, the literal "No Such Family Mastline" appears both in the `ASSERT_FALSE` precondition and in the call. The precondition is useful only if it is about the very family that is requested. If somebody changed one literal alone, the test could ask for an installed family while still asserting that a different one is absent. Holding the name in a single local, `missing`, ties the two together. The expected family is still read from the system's general font, and the size and weight are still 15.75 and bold.

The factory is the other awkward part. `Make` takes no arguments and returns a lambda that captures nothing, wrapped in a `std::function`, and that lambda ends by converting its `unique_ptr` explicitly. Since there is no state to carry, a plain function template can do the work directly, and `FontedControl` can be a pointer to such a function. `return control;` then converts from `std::unique_ptr<Kind>` to `std::unique_ptr<Control>` implicitly, which is safe because `Control` has a virtual destructor.

Each entry in the instantiation then names `Make<Label>`, `Make<TextBox>` and so on, without calling it. The seven kinds, their order and their names stay as they are, so the generated test names do not move. I considered a macro that would derive the name string from the type, but that would save one short word per entry and hide the list behind the preprocessor. With `std::function` gone from these lines, `<functional>` can give way to `<memory>` and `<string>`, which are the headers the code really relies on.

There is no new behaviour that needs a test of its own, because the tests themselves are what changes. What matters is that each earlier expectation has a counterpart: three for the bold control, two for the plain one plus the new family check, and three for the fallback font, with the installation precondition still ahead of it. `ASSERT_FALSE` stays in the test body, where it can stop the test, while the helper uses only non-fatal expectations and so reports every wrong property of a font at once.

@@ -12,8 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace mastline::forms {
 namespace {
@@ -21,15 +22,24 @@
 using testing::HostWindow;
 
 // Makes a control of one kind and sets its font; returns the control so its widget can be asked.
-using FontedControl = std::function<std::unique_ptr<Control>(QWidget&, const std::string&, double, bool)>;
+using FontedControl = std::unique_ptr<Control> (*)(QWidget&, const std::string&, double, bool);
 
-template <typename Kind> FontedControl Make()
+template <typename Kind>
+std::unique_ptr<Control> Make(QWidget& parent, const std::string& family, double size, bool bold)
 {
-    return [](QWidget& parent, const std::string& family, double size, bool bold) {
-        auto control = std::make_unique<Kind>(parent);
-        control->SetFont(family, size, bold);
-        return std::unique_ptr<Control>(std::move(control));
-    };
+    auto control = std::make_unique<Kind>(parent);
+    control->SetFont(family, size, bold);
+    return control;
+}
+
+// Checks the face Qt really shows for a font: its family, its size in points and its weight.
+void ExpectShown(const QFont& font, const std::string& family, double size, bool bold)
+{
+    SCOPED_TRACE(::testing::Message() << family << " at " << size << (bold ? " bold" : " plain"));
+    const QFontInfo shown(font);
+    EXPECT_EQ(shown.family().toStdString(), family);
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), size);
+    EXPECT_EQ(shown.bold(), bold);
 }
 
 struct KindCase {
@@ -48,34 +58,28 @@
 {
     HostWindow host;
     const auto control = GetParam().Create(host.Widget(), "DejaVu Sans", 15.75, true);
-    const QFontInfo shown(control->Widget()->font());
-    EXPECT_EQ(shown.family(), "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 15.75);
-    EXPECT_TRUE(shown.bold());
+    ExpectShown(control->Widget()->font(), "DejaVu Sans", 15.75, true);
 
     const auto plain = GetParam().Create(host.Widget(), "DejaVu Sans", 9, false);
-    EXPECT_FALSE(QFontInfo(plain->Widget()->font()).bold());
-    EXPECT_DOUBLE_EQ(QFontInfo(plain->Widget()->font()).pointSizeF(), 9.0);
+    ExpectShown(plain->Widget()->font(), "DejaVu Sans", 9, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlFont,
-                         ::testing::Values(KindCase {"Label", Make<Label>()},
-                                           KindCase {"TextBox", Make<TextBox>()},
-                                           KindCase {"ListBox", Make<ListBox>()},
-                                           KindCase {"CommandButton", Make<CommandButton>()},
-                                           KindCase {"OptionButton", Make<OptionButton>()},
-                                           KindCase {"CheckBox", Make<CheckBox>()},
-                                           KindCase {"Frame", Make<Frame>()}),
+                         ::testing::Values(KindCase {"Label", Make<Label>},
+                                           KindCase {"TextBox", Make<TextBox>},
+                                           KindCase {"ListBox", Make<ListBox>},
+                                           KindCase {"CommandButton", Make<CommandButton>},
+                                           KindCase {"OptionButton", Make<OptionButton>},
+                                           KindCase {"CheckBox", Make<CheckBox>},
+                                           KindCase {"Frame", Make<Frame>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChooseFont, AFamilyThatIsNotInstalledFallsBackToTheSystemSansAtTheSameSize)
 {
-    ASSERT_FALSE(QFontDatabase::hasFamily("No Such Family Mastline"));
-    const QFontInfo chosen(ChooseFont("No Such Family Mastline", 15.75, true));
+    const std::string missing = "No Such Family Mastline";
+    ASSERT_FALSE(QFontDatabase::hasFamily(QString::fromStdString(missing)));
     const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    EXPECT_EQ(chosen.family(), system.family());
-    EXPECT_DOUBLE_EQ(chosen.pointSizeF(), 15.75);
-    EXPECT_TRUE(chosen.bold());
+    ExpectShown(ChooseFont(missing, 15.75, true), system.family().toStdString(), 15.75, true);
 }
 
 TEST(ApplyBackColor, TheColourIsPaintedWhetherTheWidgetIsEnabledOrNot)
